The overlay render tests save pictures of the five panels, of a hovered button on the fish panel and of the tool menu, but they never check what those pictures contain. If the GUI drew nothing at all, or showed the same panel under five names, these tests would still pass unless somebody opened the images.

The tests should fail by themselves when a panel leaves the scene untouched or looks the same as an earlier one, when hovering the own-list button changes nothing, or when the tool menu is missing. They should also show that the lit menu item follows the mouse, with a saved picture of that second state.

The panel, hover and menu pictures in this file are made by `Frame`, which clears the back buffer to a striped sea, lets the GUI root render over it and reads the result back. The panel, hover and menu tests pass that result straight to `Save`. A person who opens the images gets a lot from them, but an automatic run learns only that no call crashed. The values the tests do check, such as `root.menu.fade`, are GUI state and say nothing about pixels.

A failing case shows the gap. Suppose `root->Render()` returns early because a texture is missing. The back buffer then holds only the clears: `0xFF14557A` in rows 0 to 39, `0xFF0C3A5C` in rows 40 to 99, and so on down the screen. The panel test saves five such images under five names and passes. With a comparison against the bare sea, the number of differing pixels is 0 for each panel, and the test fails with the panel's name in the message.

The stand-in scene gives me a reference for free. It consists of plain `Clear` calls with fixed colours, so drawing it again gives the same pixels. I split that part of `Frame` into `DrawScene` and add `BareScene`, which draws the sea alone and reads it back. `Frame` calls `DrawScene` first and then goes on as it does today, so the pictures it returns do not change. The clears already happen before `BeginScene`, so `BareScene` needs no scene of its own.

I considered comparing against stored reference images. They would catch more, but they would tie the tests to font rendering and to the exact artwork, and each deliberate change to the skin would mean new files. Relative comparisons between pictures from the same run avoid that. They answer a narrower question, whether something is drawn and whether it changes when it should, and that question is the one left open today.

The comparison is a helper that returns a `::testing::AssertionResult`, the same form the shared fixture header uses for its colour check. It counts the pixels whose red, green or blue differ and ignores alpha, because the blend can write alpha values that nobody sees. With a sea pixel of `0xFF0C3A5C` against `0x000C3A5C`, the masked exclusive-or is 0 and the pixel does not count. Against `0xFF0C3A5D` it is 1 and the pixel counts. Pictures of different sizes are reported as a failure, so the loop never reads one picture with the other's coordinates.

The limit needs some thought. Asking for a single changed pixel would accept a stray dot, while a limit close to the real area of a panel would depend on the layout. I take 100 pixels, a 10 by 10 square. A panel, a hint box or a lit menu item should each exceed that comfortably, and none of them has to be measured first. The value is a judgement on my part, so it gets a name and a comment rather than being repeated in each test.

For the panels, comparing with the sea is not enough. If `SwitchPanel` stopped changing what is shown, all five pictures would differ from the sea and still be the same panel. Each picture is therefore also compared with the ones saved before it, which makes ten pairs for five tabs. Checking only neighbouring tabs would miss a panel that falls back to the first one, for example credits showing the fish panel. The message names both tabs, so a failure says directly which two look alike.

In the hover test I take one frame before the mouse moves onto the button and compare it with the saved frame. This proves that the hover is visible somewhere on the screen. It does not separate the hint box from a highlight on the button itself, and I prefer to word the check that way than to claim more. Isolating the hint would need its exact rectangle, which depends on how the box grows at the mouse. The additional frame comes after the catalogue option is set and before the `Move`, so the hovering part of the test still runs the same number of frames.

The menu test can be stricter about position. It opens the menu at (400, 300), and its mouse coordinates start from 400 - 112 and 300 - 42, so the menu's corner is at (288, 258). Taking the menu as centred on the opening point gives an area of 224 by 84 pixels. I restrict both menu comparisons to that area, because a tooltip drawn outside it should not be able to stand in for the menu.

The lit item is the other half of that test's name, and a single picture cannot prove it. Item 1 is hovered at x = 374, y = 288. Items are 51 pixels wide, so moving to x = 425 on the same row lands in the middle of item 2. The test then expects `hovered` to be 2, renders another dozen frames so that any fade has settled, and compares the two pictures inside the menu area. If the light stayed where it was, or was never drawn, the pictures would match there and the check would fail. I save the second state as `menu-next`, since anyone investigating a failure will want to look at both.

The order of drawing matters a little. The bare picture is taken before the GUI's first frame in both tests that use it, so a viewport or other state that the GUI might leave behind cannot affect the reference. The existing frames already depend on the clears covering the whole screen after earlier GUI frames, so nothing new is assumed for them.

All existing assertions and picture names stay as they are, and the new checks sit beside them. I use `EXPECT_TRUE` for the comparisons so that one wrong panel does not stop the remaining pictures from being saved, because those pictures are most useful when something is broken. The opening comment of the file also has to change, since the pictures are then no longer only for people to look at.

@@ -1,6 +1,7 @@
 // The overlay as a user sees it: the GUI root built from the install folder's layout with each of
 // its five panels, drawn through its tiles over a stand-in for the scene, and the tool menu with
-// an item lit. The pictures are saved for people to look at.
+// an item lit. The pictures are saved for people to look at; the tests compare them with the bare
+// scene and with one another, so that a GUI that draws nothing or does not change is noticed.
 
 #include "engine/render/ShellDevice.h"
 #include "engine/render/TextureManager.h"
@@ -28,6 +29,28 @@
 
 constexpr UINT kScreenWidth = 800;
 constexpr UINT kScreenHeight = 600;
+const RECT kWholeScreen {0, 0, LONG(kScreenWidth), LONG(kScreenHeight)};
+// The tool menu when it is opened at (400, 300).
+const RECT kMenuArea {400 - 112, 300 - 42, 400 + 112, 300 + 42};
+// The fewest changed pixels that count as something drawn: more than a stray dot, and far less
+// than a panel, a hint or a menu item covers.
+constexpr int kMinChanged = 100;
+
+// Whether at least kMinChanged pixels of area differ in red, green or blue.
+::testing::AssertionResult Differs(const Picture& a, const Picture& b, const RECT& area = kWholeScreen)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    int changed = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t difference = a.At(UINT(x), UINT(y)) ^ b.At(UINT(x), UINT(y));
+            changed += (difference & 0x00FFFFFF) != 0;
+        }
+    if (changed < kMinChanged)
+        return ::testing::AssertionFailure() << "only " << changed << " pixels differ";
+    return ::testing::AssertionSuccess() << changed << " pixels differ";
+}
 
 class OverlayRender : public D3d9RenderTest {
 protected:
@@ -51,14 +74,27 @@
         D3d9RenderTest::TearDown();
     }
 
-    // A dark blue sea with lighter bands, then the GUI's frame.
-    Picture Frame()
+    // The stand-in for the scene: a dark blue sea with lighter bands.
+    void DrawScene()
     {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0C3A5C, 1.0f, 0);
         for (int band = 0; band < 6; ++band) {
             const D3DRECT r {0, band * 100, LONG(kScreenWidth), band * 100 + 40};
             m_device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF14557A, 1.0f, 0);
         }
+    }
+
+    // The scene without the GUI, to compare the frames with.
+    Picture BareScene()
+    {
+        DrawScene();
+        return BackBuffer();
+    }
+
+    // The scene, then the GUI's frame.
+    Picture Frame()
+    {
+        DrawScene();
         m_device->BeginScene();
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -88,11 +124,18 @@
     m_bed->ShowPanels(int(kScreenWidth), int(kScreenHeight));
     ASSERT_TRUE(root.IsShown());
     const char* names[5] = {"fish", "colours", "options", "music", "credits"};
+    const Picture bare = BareScene();
+    Picture shown[5];
     for (int tab = 0; tab < 5; ++tab) {
         root.SwitchPanel(OverlayRoot::kFishTab + tab);
         for (int i = 0; i < 30; ++i)
             root.Tick(0.1f);
-        Save(Frame(), names[tab]);
+        shown[tab] = Frame();
+        Save(shown[tab], names[tab]);
+        EXPECT_TRUE(Differs(shown[tab], bare)) << names[tab] << " leaves the scene untouched";
+        for (int earlier = 0; earlier < tab; ++earlier)
+            EXPECT_TRUE(Differs(shown[tab], shown[earlier]))
+                << names[tab] << " looks the same as " << names[earlier];
     }
     root.SwitchPanel(OverlayRoot::kFishTab);
     g_Playlist.Clear();
@@ -106,10 +149,13 @@
     g_FrameTimer.Start(4.0);
     // Hovering the own-list button until its hint shows.
     const POINT button = m_bed->CentreOf(static_cast<FishPanel*>(root.FishPanel())->ownListButton);
+    const Picture before = Frame();
     m_bed->Move(button.x, button.y);
     for (int i = 0; i < 5; ++i)
         Frame();
-    Save(Frame(), "cycle");
+    const Picture hovered = Frame();
+    Save(hovered, "cycle");
+    EXPECT_TRUE(Differs(hovered, before)) << "hovering the button changes nothing on the screen";
     g_UserSet->catalogueOptions = 0x2;
 }
 
@@ -118,6 +164,7 @@
     OverlayRoot& root = *m_bed->root;
     root.LoadSkin();
     g_FrameTimer.Start(10.0);
+    const Picture bare = BareScene();
     root.ToggleToolMenu(400, 300);
     ASSERT_TRUE(root.IsPopupMenuOpen());
     m_bed->Move(400 - 112 + 10 + 51 + 25, 300 - 42 + 30);
@@ -125,7 +172,18 @@
     for (int i = 0; i < 12; ++i)
         Frame();
     EXPECT_EQ(1.0f, root.menu.fade) << "faded in over a second of frames";
-    Save(Frame(), "menu");
+    const Picture lit = Frame();
+    Save(lit, "menu");
+    EXPECT_TRUE(Differs(lit, bare, kMenuArea)) << "the menu is not drawn";
+
+    // On to the next item: the light goes with the mouse.
+    m_bed->Move(400 - 112 + 10 + 2 * 51 + 25, 300 - 42 + 30);
+    EXPECT_EQ(2, root.menu.hovered);
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    const Picture next = Frame();
+    Save(next, "menu-next");
+    EXPECT_TRUE(Differs(next, lit, kMenuArea)) << "the lit item does not follow the mouse";
 }
 
 TEST_F(OverlayRender, TheSpeciesCaptionReadsOverBrightWater)
